When the trace file fuzz target rejects an exported line, the failure shows only a condition and a line number that JsonLine and TextLine share. It should name the function whose text is wrong and show what is wrong and where, so that a crash can be understood from its output.

ExpectOneLine holds two checks, and both the JsonLine and the TextLine results go through it. DXR_FUZZ_SAME reports the text of the condition together with the file and line where the macro stands, which here is always inside ExpectOneLine. A failure therefore does not tell which of the two functions produced the text. It does not give the text or the offending byte either, so someone has to replay the input in a debugger to learn that much.

I want the helper to take the name of the function as a first argument and to print a line to stderr before the check ends the run. Calling DXR_FUZZ_SAME at each call site would give distinct line numbers, but still no content. Changing the macro or Differ would affect every target for a need that only these texts have. One scan for the first control byte is enough: the text is good exactly when that byte is a '\n' in the last position. This is the same rule as the two present checks together, so no text that passes today fails, and none that fails today passes.

Take "ab\tc\n" from JsonLine. At present the loop stops at the tab and reports only its condition. With the new lines the output first says "JsonLine: byte 0x09 at 2 of 5, after: ab", and then the check on isOneLine fails. For "ab" from TextLine, find gives npos, which is not 1, and the first check fails without showing the text. The new output is "TextLine: no line end after 2 bytes: ab".

An empty text gets the same message with 0 bytes, and a '\n' in the middle is reported as byte 0x0A at its position. The part that is printed holds no control bytes, so it is safe for a terminal and c_str() does not cut it short. The printing needs <cstdio>, which I include directly. Valid recordings print nothing new, so the existing corpus should pin down that the rule itself has not moved.

@@ -3,6 +3,7 @@
 #include "trace_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -70,11 +71,25 @@
     DXR_FUZZ_SAME(events == script.events.size());
 }
 
-void ExpectOneLine(const std::string &text) {
-    DXR_FUZZ_SAME(!text.empty() && text.find('\n') == text.size() - 1);
-    for (const char c : text) {
-        DXR_FUZZ_SAME(c == '\n' || (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F));
+// `maker` names the function that gave the text; a failure tells it, and what is wrong where.
+void ExpectOneLine(const char *maker, const std::string &text) {
+    size_t good = 0;
+    while (good < text.size() && static_cast<uint8_t>(text[good]) >= 0x20 && text[good] != 0x7F) {
+        ++good;
     }
+    const bool isOneLine = good + 1 == text.size() && text[good] == '\n';
+    if (!isOneLine) {
+        const std::string before = text.substr(0, good);
+        if (good == text.size()) {
+            std::fprintf(stderr, "%s: no line end after %zu bytes: %s\n", maker, good,
+                         before.c_str());
+        } else {
+            const unsigned byte = static_cast<uint8_t>(text[good]);
+            std::fprintf(stderr, "%s: byte 0x%02X at %zu of %zu, after: %s\n", maker, byte, good,
+                         text.size(), before.c_str());
+        }
+    }
+    DXR_FUZZ_SAME(isOneLine);
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
     for (const dxr_trace::TracedCall &call : file.calls) {
         DXR_FUZZ_SAME(call.slot < dxr_trace::kSlotCount);
         DXR_FUZZ_SAME(file.FindThread(call.thread) != nullptr);
-        ExpectOneLine(dxr_trace::JsonLine(call));
-        ExpectOneLine(dxr_trace::TextLine(call));
+        ExpectOneLine("JsonLine", dxr_trace::JsonLine(call));
+        ExpectOneLine("TextLine", dxr_trace::TextLine(call));
         (void)dxr_trace::ChromeEvent(file, call);
     }
     CheckScript(file);
